The plot's context menu can copy the picture to the clipboard, but the numbers behind it can only be saved as a CSV file. To look at a curve in a spreadsheet, the user has to save, find and import a file. Add a "Copy data" entry that puts the plotted points on the clipboard, ready to paste into cells, and that cannot be chosen when there are no points.

The context menu offers "Copy image", which hands the result of PlotExport::image to the clipboard, and "Save data as CSV...", which goes through a file. The clipboard therefore only ever receives a picture from this menu. What is missing is the data counterpart of "Copy image". The data is already at hand: the panel keeps what the plot showed at its last drawing in series, in data units, together with xTitle and yTitle.

I considered reusing PlotExport::saveCsv, but it takes a path and returns a bool, so the clipboard would need a temporary file that is read back. Comma-separated text is also a poor clipboard format, because spreadsheets generally split pasted text at tabs. I prefer a small file-local function, seriesText, that builds tab-separated text from series and the two axis titles. The columns follow what the CSV export promises: series name, x, y, and the count for a density cell, under a header with the axis titles. The new entry sits directly after "Copy image", and the CSV entry stays as it is.

Take a plot titled "Eng.[eV]" and "mut" on its axes, with one series "Ref1" holding the point (7112, 0.5). Today the only clipboard result is an image. With the new entry, the clipboard text is a header line with Series, Eng.[eV] and mut, then a line with Ref1, 7112 and 0.5, with tabs between the fields. If a series carries counts, the header gains a fourth field, Count, and each point that has a count gets it as its fourth field. Points of other series in the same plot simply end after y.

A few cases need care. A name or axis title that contains a tab or a line break would shift the cells behind it, so these texts go through simplified(), which turns "a\tb" into "a b". A series without a name still has its points copied, with an empty first field, because an empty name only keeps a series out of the legend. A note without points contributes no line. When no series has any point, the text would be a bare header that replaces whatever the user had on the clipboard, so the entry is disabled then. Numbers are written with up to ten significant digits and a decimal point, whatever the locale; a spreadsheet set to decimal commas may need its import settings adjusted.

Nothing in the class's interface has to change, since the work happens within showContextMenu and the local function. The three new visible texts, "Copy data" and the column names "Series" and "Count", go through tr, so any translation files will need them. A test should pin down the clipboard text for a named line series, the fourth column for a series with counts, and the disabled entry for a plot without points. Because the menu runs through exec, such a test probably has to find and trigger the action from a timer while the menu is open.

@@ -79,6 +79,30 @@
     for (const QLineF &line : keepClear)
         segment(line.p1(), line.p2());
     return hidden;
+}
+
+// The plotted points as tab-separated text, which spreadsheets paste into cells: a header line
+// with the axis titles, then the series name, x, y (and the count of a density cell) per point.
+QString seriesText(const QVector<PlotSeries> &series, const QString &xTitle, const QString &yTitle)
+{
+    const bool counted =
+        std::any_of(series.begin(), series.end(), [](const PlotSeries &s) { return !s.counts.isEmpty(); });
+    // A tab or line break inside a name would shift the cells after it.
+    QStringList header{DispABase::tr("Series"), xTitle.simplified(), yTitle.simplified()};
+    if (counted)
+        header.append(DispABase::tr("Count"));
+    QString text = header.join('\t') + '\n';
+    for (const PlotSeries &s : series) {
+        const QString name = s.name.simplified();
+        for (int i = 0; i < s.points.size(); ++i) {
+            const QPointF &q = s.points.at(i);
+            text += name + '\t' + QString::number(q.x(), 'g', 10) + '\t' + QString::number(q.y(), 'g', 10);
+            if (i < s.counts.size())
+                text += '\t' + QString::number(s.counts.at(i), 'g', 10);
+            text += '\n';
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -257,6 +281,10 @@
     QAction *svg = menu.addAction(tr("Save as SVG..."));
     QAction *pdf = menu.addAction(tr("Save as PDF..."));
     QAction *copy = menu.addAction(tr("Copy image"));
+    QAction *copyData = menu.addAction(tr("Copy data"));
+    // Without points there is only a header, not worth the clipboard's present content.
+    copyData->setEnabled(std::any_of(series.cbegin(), series.cend(),
+                                     [](const PlotSeries &s) { return !s.points.isEmpty(); }));
     QAction *csv = menu.addAction(tr("Save data as CSV..."));
     menu.addSeparator();
     QAction *legend = menu.addAction(tr("Show legend"));
@@ -278,6 +306,9 @@
         return;
     } else if (chosen == copy) {
         QApplication::clipboard()->setImage(PlotExport::image(this, size, 2 * 96));
+        return;
+    } else if (chosen == copyData) {
+        QApplication::clipboard()->setText(seriesText(series, xTitle, yTitle));
         return;
     } else if (chosen == png) {
         bool given = false;
